When a carved file differs from its source in the carving tests for files among gaps and for blocks larger than the read chunk, the failure text shows little more than the start of two long byte arrays. A wrong file count does not say what was carved. These two tests should report missing files, both sizes, where the bytes first differ and, for a wrong count, what was carved.

Both tests compare whole files with EXPECT_EQ on two std::vector<uint8_t> values. That is right as a check but poor as text, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The large-block test carves a file of 3 * bs + 17 bytes, so almost any real fault lies beyond what is printed. The count check before the comparisons has a similar weakness: it prints two numbers, but not which files the pass produced.

There is a second trap in carved["..."]. The operator inserts an empty vector for a name that is not in the map, so a file carved under a wrong name reads as a file with no content. The count check does not catch this case, since one file under the wrong name leaves the count correct. Looking the name up with find on a const map keeps "missing" apart from "empty", and an empty result still matters here, because DataOf returns an empty vector when a read comes back short.

I want a small predicate, CarvedAs, that returns testing::AssertionResult, together with a listing of names and sizes that the count check can stream. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would keep the truncated arrays in the output and repeat the offset search at each comparison. The strictness stays the same: CarvedAs succeeds only when the name exists and the vectors are equal, and the expected counts, names and bytes do not move. The digest check on the image stays as it is.

Take the 5000-byte file at offset 4096, and suppose it is carved without being cut at its end, as 5120 bytes. Today the output is two arrays whose printed beginnings are identical. With the new text it reads "f0000008.krt has 5120 bytes, expected 5000; first difference at byte 5000", which points straight at the file end. If instead one byte at offset 4096 of the large file is wrong, today's output again shows two equal beginnings, while the new text gives two equal sizes and "first difference at byte 4096". If f0006145.krt comes out as f0006144.krt, the count of 3 still passes, and the message says that f0006145.krt is missing and lists the three names that are there.

The offset search has to stop at the shorter of the two vectors, so that when one is a prefix of the other, the reported position is the shorter length. An empty map needs its own wording, otherwise the listing would end after a bare colon. The helpers belong next to CarveToData, whose result type they take, and they need no new include, since the map, string and vector types are already in use there. With a passing program the two tests pass exactly as before, because the new text is produced only on failure.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// The carved files with their sizes, for the text of a failed check.
+std::string CarvedListing(const std::map<std::string, std::vector<uint8_t>>& carved) {
+    if (carved.empty()) return "carved: no files";
+    std::string text = "carved:";
+    for (const auto& kv : carved) text += " " + kv.first + " (" + std::to_string(kv.second.size()) + " bytes)";
+    return text;
+}
+
+// Whether name was carved with exactly the expected bytes. A failure says that
+// the file is missing, or gives both sizes and the first byte that differs.
+testing::AssertionResult CarvedAs(const std::map<std::string, std::vector<uint8_t>>& carved,
+                                  const std::string& name, const std::vector<uint8_t>& expected) {
+    const auto it = carved.find(name);
+    if (it == carved.end())
+        return testing::AssertionFailure() << name << " is missing; " << CarvedListing(carved);
+    const std::vector<uint8_t>& got = it->second;
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
+
 TEST(CarveDisk, FindsFilesAmongGapsByteExact) {
     krtest::TempDir dir;
     const std::vector<Placed> files = {
@@ -54,10 +77,10 @@
     const std::string path = WriteImage(dir, 4 * 1048576, files);
     const uint64_t digest = krtest::FileDigest(path);
     auto carved = CarveToData(path, &kHintA, 512);
-    ASSERT_EQ(carved.size(), 3u);
-    EXPECT_EQ(carved["f0000008.krt"], files[0].bytes);
-    EXPECT_EQ(carved["f0002048.krt"], files[1].bytes);
-    EXPECT_EQ(carved["f0006145.krt"], files[2].bytes);
+    ASSERT_EQ(carved.size(), 3u) << CarvedListing(carved);
+    EXPECT_TRUE(CarvedAs(carved, "f0000008.krt", files[0].bytes));
+    EXPECT_TRUE(CarvedAs(carved, "f0002048.krt", files[1].bytes));
+    EXPECT_TRUE(CarvedAs(carved, "f0006145.krt", files[2].bytes));
     EXPECT_EQ(krtest::FileDigest(path), digest);
 }
 
@@ -67,9 +90,9 @@
     const std::vector<Placed> files = {{bs, TestFile(3 * bs + 17, 4)}, {6 * bs, TestFile(bs / 2, 5)}};
     const std::string path = WriteImage(dir, 8 * bs, files);
     auto carved = CarveToData(path, &kHintA, bs);
-    ASSERT_EQ(carved.size(), 2u);
-    EXPECT_EQ(carved["f0002048.krt"], files[0].bytes);
-    EXPECT_EQ(carved["f0012288.krt"], files[1].bytes);
+    ASSERT_EQ(carved.size(), 2u) << CarvedListing(carved);
+    EXPECT_TRUE(CarvedAs(carved, "f0002048.krt", files[0].bytes));
+    EXPECT_TRUE(CarvedAs(carved, "f0012288.krt", files[1].bytes));
 }
 
 TEST(CarveDisk, TooSmallFileLeavesNothing) {
